Let the windows accept text that an input method or a dead key composes. Today the window peer never turns on Qt's input method support, so composed text such as an accented letter or Japanese text cannot be typed into a window that has a text caret. Wanted: finished text reaches the window as ordinary key input, and unfinished text shows at the caret without entering the back buffer. The method's own pop-up should follow the caret, and a click should end the composition before the program sees it. Windows without a caret keep refusing composed text.

The constructor of WindowPeer sets WA_OpaquePaintEvent, WA_NoSystemBackground, the focus policy, mouse tracking and drops, but not WA_InputMethodEnabled. Without that attribute Qt treats the widget as one that accepts no composed text. Such text normally arrives as a QInputMethodEvent and not as the text of a QKeyEvent, so a user who composes a letter in a window with a caret gets nothing.

The gap sits in the peer, because the peer is the only object that Qt talks to. The program already has a way to receive characters, namely Window::keyInput with a KeyEvent. A KeyEvent holds one uint8_t character, a key code and a function number. I therefore want to turn finished text into a sequence of KeyEvents, so that no window class has to learn a new virtual function. A new virtual would also need a change in Window.h and in every window that edits text.

The conversion works per code point. I normalise the text to composed form first, so that an "e" followed by a combining accent becomes one letter before gui::fromQString converts it to bytes. Control characters are skipped, because a composed text has no key to go with them. ASCII letters, digits and the space go through keyCodeOf, so they should carry the same codes as typed ones, with KEY_SHIFT for a capital. Everything else carries KEY_OTHER.

Two examples show the difference. For a commit of "é", the present peer delivers no event to the program. The new code delivers one KeyEvent with code KEY_OTHER, which is 1536, and the byte that gui::fromQString gives for the letter, 0xE9 in code page 1252. For a commit of "A", the new event has the character 0x41 and should have the code KEY_A with KEY_SHIFT, which is 512 plus 0x1000, or 4608.

In the Japanese mode a character may take two bytes. A KeyEvent has room for only one, so the character travels as two events in order, both with KEY_OTHER. The second byte can fall into the ASCII range, which is why the key code is chosen from the code point and not from the byte. The program's text is a byte string, so inserting the two bytes one after the other probably yields the right text, but that still has to be checked in the editing windows.

All the events of one commit run inside a single dispatch. If a handler throws, the rest of the text is not delivered after the failure. If a handler deletes the window, owner_ becomes null and the loop stops at its next check. The peer itself survives until dispatch returns, because detach deletes it later while a handler is running.

Not every window should compose text. Many windows take keys only as commands, and an input method that swallowed their letters would be a regression. The caret is the best sign the peer has that a window takes text, so inputMethodQuery answers ImEnabled only when the window has a caret and is enabled. I deliberately ignore whether the caret is visible, because a program may hide it briefly while it draws, and switching the method off and on each time could break a composition.

The unfinished text needs a place on the screen. The back buffer is the wrong one, because the program reads and scrolls that image and the caret itself is never drawn into it. paintEvent already draws the caret over the copied image, so the composition belongs at the same spot. While text is being composed it replaces the inverted caret rectangle and has its own cursor, which uses the same caretOn state and so blinks with the existing timer.

The layout uses QTextLayout, which understands the underlines and highlights that a method sends as attributes. When the method sends none, the whole text is underlined. The font is the widget's font at three quarters of the caret's height, kept between 10 and 48 pixels, so the default caret of 16 pixels gives 12. The window's own Font would match more closely, but its conversion to a QFont belongs to the drawing code, and temporary text does not need an exact match.

Near the right edge the text must not run out of the window. With a caret at x 590 in a window 600 pixels wide and a composition whose line measures 40 pixels, the cursor adds 2 and the total is 42, so the text starts at 558. If the line is wider than the window, it starts at 0 or further left, as far as is needed to keep the composition's cursor in view.

The method's pop-up list needs to know where the caret is. Cursor::repaint is the one place that every position and size change goes through, and today it only updates the widget. It now also calls reportCaret, which compares the shown caret rectangle with the last one reported and calls updateMicroFocus only when they differ. A program that sets the same position again therefore sends no extra queries through the event system.

Window::setCursor needs more care, because it can take a caret away from another window. At present it clears that window's caret pointer and does nothing else to it, so the old window may keep showing a caret until something repaints it. With composition, the method would also not be told that the old window no longer accepts text. Both peers now go through caretReplaced, which drops a composition left without a caret, restarts or stops the blink, repaints and reports. The visible side effect is one extra repaint of the window that lost its caret.

A composition can also end from outside. When the focus goes, the peer drops the unfinished text and leaves it to the method whether to commit it. On a click, the peer first asks the method to commit, so that the text enters at the old caret position before mouseButtonDown can move the caret. If the method does not react, the peer resets it and abandons the text, since carrying it along to the clicked position would be worse. After a commit the peer keeps a new composition only while it still has the caret and the focus, because a handler may have opened a dialog.

Tests can send QInputMethodEvent objects straight to the native handle. They should pin down that "é" gives one key event with KEY_OTHER, that "A" carries KEY_SHIFT, and that a window without a caret ignores the event and answers false to ImEnabled. A focused window with unfinished text should show changed pixels in a grab of the peer, while its backBuffer stays equal to a copy taken before. Moving the caret should move the rectangle given for ImCursorRectangle. A window that deletes itself on the first character of a longer commit should receive no second one.

@@ -12,7 +12,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFocusEvent>
+#include <QFont>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
@@ -21,7 +24,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -128,6 +134,26 @@
     return KEYFUNC_DONTKNOW;
 }
 
+// The key events of text that an input method or a dead key composed: one for each byte, as a
+// key event holds one.  ASCII characters carry the codes of their keys; the bytes of any other
+// character (two in Shift-JIS, where the second may look like a letter) carry KEY_OTHER.
+// Control characters are left out.
+std::vector<KeyEvent> keyEventsOfText(const QString& text) {
+    std::vector<KeyEvent> keys;
+    for (const char32_t point : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (point < 0x20 || point == 0x7f) continue;
+        uint16_t code = KEY_OTHER;
+        if (point < 0x7f) {
+            const bool small = point >= U'a' && point <= U'z';
+            code = keyCodeOf(static_cast<int>(small ? point - U'a' + U'A' : point));
+            if (point >= U'A' && point <= U'Z') code |= KEY_SHIFT;
+        }
+        const String bytes = gui::fromQString(QString::fromUcs4(&point, 1));
+        for (std::size_t i = 0; i < bytes.len(); ++i) keys.emplace_back(bytes[i], code);
+    }
+    return keys;
+}
+
 // X11's Break keysym (Ctrl+Pause on PC keyboards), which Qt reports with no key code.
 constexpr quint32 kXKeysymBreak = 0xff6b;
 
@@ -196,6 +222,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
+        setAttribute(Qt::WA_InputMethodEnabled);  // in effect while there is a caret (inputMethodQuery)
         setAcceptDrops(true);
     }
     ~WindowPeer() override;
@@ -229,6 +256,13 @@
     void restartBlink();
     // The caret stays shown and the timer stops.
     void stopBlink();
+    // The window got another caret, or has none any more.
+    void caretReplaced();
+    // Tells the input method where the caret stands, when that changed since the last time.
+    void reportCaret();
+    // What an input method asks: whether the window takes composed text (it does while it has a
+    // caret, shown or hidden), where the caret is and the font of the text being composed.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
     // Click counting: Qt reports only double clicks.
     QPoint lastPress;
     qint64 lastPressMs = -1;
@@ -274,8 +308,13 @@
         dispatch([this] { owner_->getFocus(); });
         update();
     }
-    // A window that is deactivated loses the focus too: its caret stops blinking.
+    // Text from an input method or a dead key: finished text goes to the program as key input,
+    // unfinished text shows at the caret.
+    void inputMethodEvent(QInputMethodEvent* e) override;
+    // A window that is deactivated loses the focus too: its caret stops blinking, and text still
+    // being composed goes (a method that wants to keep it commits it).
     void focusOutEvent(QFocusEvent*) override {
+        dropComposition();
         stopBlink();
         dispatch([this] { owner_->loseFocus(); });
         update();
@@ -308,8 +347,41 @@
 
 private:
     void blinkTick();
-    // Repaints the caret's rectangle (the whole window when there is no caret).
+    // Repaints the rectangle of the caret or of the composition's cursor (the whole window when
+    // there is no caret).
     void updateCaret();
+
+    // Text that an input method is still composing.  Like the caret it is drawn over the back
+    // buffer, never into it, and the program does not know of it.
+    struct Composition {
+        QString text;   // empty: nothing is being composed
+        QList<QTextLayout::FormatRange> formats;
+        int cursor = 0;   // a position in the text
+        bool cursorShown = true;
+    };
+    // The composition laid out as one line, with its place and its cursor's in the window.
+    struct PlacedComposition {
+        QTextLayout layout;
+        QRect area;
+        QRect cursor;
+    };
+    bool composing() const { return !composition_.text.isEmpty(); }
+    // The caret's rectangle (null without a caret).
+    QRect caretRect() const;
+    // The composition's cursor while text is being composed, else the caret's rectangle.
+    QRect shownCaretRect() const;
+    QFont compositionFont() const;
+    void placeComposition(PlacedComposition& placed) const;
+    void paintComposition(QPainter& p) const;
+    void setComposition(const QInputMethodEvent& e);
+    void dropComposition();
+    // Has the input method commit what it is composing; what it does not commit is dropped.
+    void finishComposition();
+    // Hands finished text to the program as key input.
+    void commitText(const QString& text);
+
+    Composition composition_;
+    QRect reportedCaret_;   // what the input method was last told
 
     // Asks the program about a drop arriving here (queryDrop) or carries it out (drop), with the
     // drag's data readable through DragServer meanwhile.
@@ -435,10 +507,12 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(e->rect().topLeft(), backBufferOf(w, m), e->rect());
-    Cursor* c = m.caret;
-    if (c && c->isVisible() && hasFocus() && caretOn) {
+    const Cursor* c = m.caret;
+    if (c && composing()) {
+        paintComposition(p);
+    } else if (c && c->isVisible() && hasFocus() && caretOn) {
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.fillRect(QRect(c->getPos().x, c->getPos().y, c->getSize().width, c->getSize().height), Qt::black);
+        p.fillRect(caretRect(), Qt::black);
     }
 }
 
@@ -480,9 +554,170 @@
 }
 
 void WindowPeer::updateCaret() {
+    if (owner_ && owner_->win_->caret) update(shownCaretRect());
+    else update();
+}
+
+QRect WindowPeer::caretRect() const {
     const Cursor* c = owner_ ? owner_->win_->caret : nullptr;
-    if (c) update(QRect(c->getPos().x, c->getPos().y, c->getSize().width, c->getSize().height));
-    else update();
+    if (!c) return QRect();
+    return QRect(c->getPos().x, c->getPos().y, c->getSize().width, c->getSize().height);
+}
+
+QRect WindowPeer::shownCaretRect() const {
+    if (!composing()) return caretRect();
+    PlacedComposition placed;
+    placeComposition(placed);
+    return placed.cursor;
+}
+
+void WindowPeer::caretReplaced() {
+    if (composing() && !owner_->win_->caret) {
+        QGuiApplication::inputMethod()->reset();
+        dropComposition();
+    }
+    restartBlink();
+    update();
+    // Always told: whether the window takes composed text may have changed with the caret.
+    reportedCaret_ = shownCaretRect();
+    updateMicroFocus();
+}
+
+void WindowPeer::reportCaret() {
+    const QRect now = shownCaretRect();
+    if (now == reportedCaret_) return;
+    reportedCaret_ = now;
+    updateMicroFocus();
+}
+
+// ---- text from input methods ----
+
+constexpr int kCompositionCursorWidth = 2;
+
+QVariant WindowPeer::inputMethodQuery(Qt::InputMethodQuery query) const {
+    const bool hasCaret = owner_ && owner_->win_->caret;
+    switch (query) {
+    case Qt::ImEnabled:
+        return QVariant(hasCaret && isEnabled());
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        if (hasCaret) return QVariant(shownCaretRect());
+        break;
+    case Qt::ImFont:
+        if (hasCaret) return QVariant(compositionFont());
+        break;
+    default:
+        break;
+    }
+    return QWidget::inputMethodQuery(query);
+}
+
+void WindowPeer::inputMethodEvent(QInputMethodEvent* e) {
+    if (!owner_ || !owner_->win_->caret) {
+        e->ignore();
+        return;
+    }
+    e->accept();
+    // The old composition goes first, then the finished text enters at the caret, and the new
+    // composition shows where the caret stands after that.
+    dropComposition();
+    restartBlink();
+    commitText(e->commitString());
+    if (!owner_) return;
+    // The program may have taken the caret away or opened a dialog for the finished text.
+    if (owner_->win_->caret && hasFocus()) setComposition(*e);
+    reportCaret();
+}
+
+void WindowPeer::commitText(const QString& text) {
+    const std::vector<KeyEvent> keys = keyEventsOfText(text);
+    if (keys.empty()) return;
+    // One call for the whole text: an exception or the window's end stops the rest of it.
+    dispatch([&] {
+        for (const KeyEvent& key : keys) {
+            if (!owner_) return;
+            owner_->keyInput(key);
+        }
+    });
+}
+
+void WindowPeer::setComposition(const QInputMethodEvent& e) {
+    composition_ = Composition();
+    if (e.preeditString().isEmpty()) return;
+    composition_.text = e.preeditString();
+    const int length = static_cast<int>(composition_.text.size());
+    composition_.cursor = length;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            composition_.cursor = std::clamp(a.start, 0, length);
+            composition_.cursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid()) composition_.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+    }
+    if (composition_.formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        composition_.formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    update();
+}
+
+void WindowPeer::dropComposition() {
+    if (!composing()) return;
+    composition_ = Composition();
+    update();
+}
+
+void WindowPeer::finishComposition() {
+    if (!composing()) return;
+    QGuiApplication::inputMethod()->commit();   // comes back through inputMethodEvent
+    if (composing()) {
+        QGuiApplication::inputMethod()->reset();
+        dropComposition();
+    }
+    reportCaret();
+}
+
+QFont WindowPeer::compositionFont() const {
+    QFont f = font();
+    f.setPixelSize(std::clamp(caretRect().height() * 3 / 4, 10, 48));
+    return f;
+}
+
+void WindowPeer::placeComposition(PlacedComposition& placed) const {
+    placed.layout.setText(composition_.text);
+    placed.layout.setFont(compositionFont());
+    placed.layout.setFormats(composition_.formats);
+    placed.layout.beginLayout();
+    QTextLine line = placed.layout.createLine();
+    line.setNumColumns(static_cast<int>(composition_.text.size()));
+    placed.layout.endLayout();
+
+    const QRect caret = caretRect();
+    const int cursorAt = static_cast<int>(std::lround(line.cursorToX(composition_.cursor)));
+    const int wide = static_cast<int>(std::ceil(line.naturalTextWidth())) + kCompositionCursorWidth;
+    const int high = static_cast<int>(std::ceil(line.height()));
+    // From the caret on, further left where the text would leave the window; of a text wider
+    // than the window the part with the cursor shows.
+    int x = std::min(caret.x(), width() - wide);
+    if (x < 0) x = std::min(0, width() - cursorAt - kCompositionCursorWidth);
+    const int y = std::max(0, caret.y() + (caret.height() - high) / 2);
+    placed.area = QRect(x, y, wide, high);
+    placed.cursor = QRect(x + cursorAt, y, kCompositionCursorWidth, high);
+}
+
+void WindowPeer::paintComposition(QPainter& p) const {
+    PlacedComposition placed;
+    placeComposition(placed);
+    const QColor ground = bgColor(*owner_);
+    const QColor ink(ground.lightness() < 128 ? Qt::white : Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(placed.area, ground);
+    p.setPen(ink);
+    placed.layout.draw(&p, placed.area.topLeft());
+    if (caretOn && composition_.cursorShown) p.fillRect(placed.cursor, ink);
 }
 
 void WindowPeer::resizeEvent(QResizeEvent*) {
@@ -513,6 +748,8 @@
     lastPress = pos;
     lastPressMs = now;
     lastButton = e->button();
+    // Text being composed belongs where the caret is now, before the click can move it.
+    finishComposition();
     MouseEvent me(Point(pos.x(), pos.y()), static_cast<uint16_t>(clicks), buttonsOf(e->button()),
                   modifiersOf(e->modifiers()));
     restartBlink();
@@ -833,14 +1070,14 @@
     if (win_->caret) win_->caret->window_ = nullptr;
     win_->caret = c;
     if (c) {
-        if (c->window_ && c->window_ != this) c->window_->win_->caret = nullptr;
+        Window* before = c->window_;
         c->window_ = this;
-    }
-    WindowPeer* p = win_->peer;
-    if (p) {
-        p->restartBlink();
-        p->update();
-    }
+        if (before && before != this) {
+            before->win_->caret = nullptr;
+            if (before->win_->peer) before->win_->peer->caretReplaced();
+        }
+    }
+    if (win_->peer) win_->peer->caretReplaced();
 }
 Cursor* Window::getCursor() const { return win_->caret; }
 
@@ -882,7 +1119,10 @@
     if (window_) window_->setCursor(nullptr);
 }
 void Cursor::repaint() {
-    if (window_ && window_->getNativeHandle()) static_cast<QWidget*>(window_->getNativeHandle())->update();
+    WindowPeer* p = window_ ? window_->win_->peer : nullptr;
+    if (!p) return;
+    p->update();
+    p->reportCaret();
 }
 void Cursor::setSize(const Size& s) { size_ = s; repaint(); }
 void Cursor::setPos(const Point& p) { pos_ = p; repaint(); }
